Nothing checks that the victory screen's continue button leaves the coin multiplier's advert alone. A level won without coins would end on the same total either way. Add a case that fails if that advert shows on the way to the second level.

RunToSecondLevel steps the game until level 2 is running in "Level 002", for at most 20 * 60 steps, answering the unlock box when it appears. It reports only whether the level was reached, so whatever shows on screen in between is lost to the caller. The case just before the multiplier one ends by comparing the counter with a coin total, and a total is weak evidence here. With 0 episode coins, a multiplier of 3 still pays 0, so a continue button that wrongly opened the multiplier's advert could go unnoticed.

The missing observation belongs inside the stepping loop. Checking the channel once the second level is up would be too late, because the advert would probably have closed by then. LevelLaunch::RunUntil takes a condition that could watch the advert, but it only runs frames and does not answer the unlock box, and the second level needs that. I therefore give RunToSecondLevel an optional callback, run before each step. Its default does nothing, so calls without arguments behave as they do now. The parameter is a std::function, so I include its header directly.

The new case presses ContinueButton and counts the samples in which LocalChannelSdk::ShowingPlace() equals "coin_mfzs", the place of the multiplier's advert. If no advert shows, ShowingPlace() returns an empty string, the count stays 0 and the case passes. If that advert were up for 30 samples, the count would be 30 and the case would fail even with a correct coin total. I compare the place instead of using IsAdShowing(), because the game may legitimately show another advert between levels, and this case should not forbid that.

The first sample comes right after the tap, before the loop runs a step, so an advert opened by the press itself is seen as long as it is still up. Tap and AnswerUnlockBox can run frames of their own between samples, so an advert lasting only a frame or two could slip through; a real one probably stays up much longer. The case still asserts that the second level is reached, so a run that stalls cannot pass with a count of 0.

@@ -13,6 +13,7 @@
 #include "ui/screens/MultiplyCoinsButtonUI.h"
 #include "ui/screens/VictoryUI.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +35,14 @@
         EXPECT_EQ(Stored().Level, 2) << "the victory stores the next level at once";
     }
     /// The second level announces a new mechanic: the unlock box is opened and collected on the way.
-    bool RunToSecondLevel() {
+    /// beforeStep runs ahead of each step, to watch what shows between the levels.
+    bool RunToSecondLevel(const std::function<void()>& beforeStep = [] {}) {
         const auto atSecond = [] {
             const IGameService* game = Services::Game();
             return game != nullptr && game->Level() == 2 && Testing::GameSceneName() == "Level 002";
         };
         for (int frame = 0; frame < 20 * 60 && !atSecond(); ++frame) {
+            beforeStep();
             if (!launch.Play().AnswerUnlockBox()) {
                 launch.Play().Frame();
             }
@@ -65,6 +68,22 @@
     EXPECT_EQ(Stored().Coins, coins);
     EXPECT_EQ(Stored().EpisodeCoins, 0);
     EXPECT_TRUE(CounterShows(coins));
+}
+
+TEST_F(WonFirstLevel, TheContinueButtonGoesOnWithoutTheMultiplierAdvert) {
+    const auto* channel = dynamic_cast<Platform::LocalChannelSdk*>(Platform::ChannelSdk::Current());
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(victory->ContinueButton.Get(), nullptr);
+    launch.Play().Tap(*victory->ContinueButton);
+
+    // Adverts of other places may show between the levels; the multiplier's may not.
+    int multiplierAdverts = 0;
+    ASSERT_TRUE(RunToSecondLevel([&] {
+        if (channel->ShowingPlace() == "coin_mfzs") {
+            ++multiplierAdverts;
+        }
+    }));
+    EXPECT_EQ(multiplierAdverts, 0) << "steps with the multiplier's advert on screen";
 }
 
 TEST_F(WonFirstLevel, TheMultiplierPaysAfterTheAdvertAndThenPlaysTheSecondLevel) {
